The async tests can cancel a task before its core call or from another thread, but not at a fixed point after the call has returned while the task is still running. Add that case: the late cancel must not reach the already freed future or lose the value.

`CancelAt` has only `never` and `before`, and the coroutine in `run` ends with `co_return co_await task();`. Once the core call returns, the task is therefore over, and nothing in the helper can cancel it in the window between the call's return and the task's own end. A `during` callback can post a cancel from another thread, but where that cancel lands depends on timing. The window matters because `callCoreAsync` connects the awaiting task's cancellation slot to the driver, and by then the future has been freed. A hook that still acted on it would cancel a dead handle.

I add `after` as a third value of `CancelAt`. The coroutine keeps the result of `task()`, calls `emit()`, and then posts itself back to its executor before returning the result. This is the same emit-then-post pair that `before` uses. `emit` posts the signal to `io` first, so the signal has fired by the time the coroutine resumes. Doing this through `during` would need the helper thread to learn that the call has returned, which means extra signalling between threads for something the coroutine already knows.

With gate 0 the call completes at once with the text "now". Under the present lines, `run` returns "now" without any cancel having been sent. With `CancelAt::after`, the cancel is emitted while the coroutine still holds "now", and the outcome should be "now" with no error, `Counts::frees` at 1 and `Counts::cancels` at 0. A cancel count of 1 would mean that the hook had touched a freed future.

If `task()` throws, the exception leaves the coroutine before the new step, so no late cancel is sent. That is acceptable, because the new case is about a call that delivered a value. The result is held as `std::optional<T>`, which is what the coroutine already returns, so `never` and `before` give the same outcomes as today. The comment above the enum lists the possible moments, so it has to mention the new one as well.

@@ -87,8 +87,9 @@
 };
 
 // Runs `task` to its end on a private io_context. `cancelAt` says when the awaiting task is
-// cancelled: never, before the call, or from `during` on another thread.
-enum class CancelAt { never, before };
+// cancelled: never, before the call, after the call returned but before the task ends, or from
+// `during` on another thread.
+enum class CancelAt { never, before, after };
 
 template <typename T>
 Outcome<T> run(std::function<asio::awaitable<T>()> task, CancelAt cancel = CancelAt::never,
@@ -109,7 +110,13 @@
           emit();
           co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
         }
-        co_return co_await task();
+        std::optional<T> result = co_await task();
+        if (cancel == CancelAt::after) {
+          // The signal is posted first, so it has fired by the time this task goes on.
+          emit();
+          co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        }
+        co_return result;
       },
       asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e, std::optional<T> v) {
         outcome.error = e;
@@ -209,6 +216,14 @@
   }
   EXPECT_EQ(Counts::frees, 1);
   EXPECT_LE(Counts::cancels, 1);
+}
+
+TEST_F(AsyncTest, CancelAfterTheCallReturnedLeavesTheFreedFutureAlone) {
+  auto outcome = run<std::string>([&] { return probe_->waitGate(0); }, CancelAt::after);
+  ASSERT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.value, "now");
+  EXPECT_EQ(Counts::frees, 1);
+  EXPECT_EQ(Counts::cancels, 0);
 }
 
 TEST_F(AsyncTest, ErrorsPanicsAndBooleansCrossLikeSyncCalls) {
